In SendFax, the deliberate loss of page data is hard to follow. The code that notices page data starting, the wait for modem training, the seeded draw and the count of lost packets are mixed with the SpanDSP setup and the pacing of audio frames. Anyone checking which packets a seed loses has to read the whole function.

Please gather the loss logic in one self-contained place, so that the sending loop only asks whether the next packet is to be lost. Behaviour must stay the same: a given seed and loss percentage must still pick the same packets, and the reported count must not change.

SendFax does two separate jobs. It runs a SpanDSP fax sender against an RTP link in 20 ms steps, and it decides which of the packets it makes are thrown away to test the receiver. The second job has no home of its own. Its state is the locals framesSent, pageData, lossFrom, random, percent and dropped. Its rules sit partly in the lambda given to progress.onFrame and partly in the condition that chooses between link.Skip and link.Send.

The main difficulty is that these pieces depend on each other in ways that no single spot shows. The lambda writes lossFrom from framesSent, the loop compares the two, and framesSent is incremented after the packet has been sent or skipped. To see that the first possible loss comes exactly kTrainingFrames after the first ECM frame, I have to combine the lambda, the comparison and the position of the increment. That rule is the delicate part of the tool, because losing packets during training would cost the page.

I want a small class in the anonymous namespace, CPageLoss, that owns all of this state. It takes the loss percentage and the seed from FaxSendOptions when it is built. It has three operations: OnFrame for each T.30 frame, LosesNext, asked once for each audio frame sent, and Dropped for the count at the end. SendFax then keeps only the transport decision, which is to call link.Skip when the answer is yes and link.Send otherwise.

I considered moving only the lambda's body into a free function, but that function would need references to three locals and the draw would stay in the loop, so the logic would still be split. I also considered giving the class the link, so that it would send or skip by itself. That would tie the rule to RTP for no gain, whereas a class that only answers a question can be read without knowing how packets travel. A header of its own would be more than this needs, since the class serves SendFax alone.

The frame counter is where a careless move could shift the pattern by one. Today a callback that arrives from inside fax_tx sees framesSent as the index of the audio frame being made, because the increment comes later in the same step. LosesNext is called after fax_tx returns and increments its own framesSent_ there, so a callback during fax_tx still sees the same index. Nothing between the old comparison and the old increment depends on the counter, so doing both in one expression is equivalent.

Take an example. Suppose a CFR has come in and the first T4_FCD goes out while frame 400 is being made. At present lossFrom becomes 450, so frames 400 to 449 are sent without a draw and frame 450 is the first to be drawn for. In the new code lossFrom_ also becomes 450. LosesNext returns false at once for 449, because 449 is less than 450, and reaches the draw for 450. With lossPercent at 5, a draw of 3.2 loses that packet and a draw of exactly 5 does not, both before and after, because I keep the strict less-than comparison.

The order of draws matters as much as the comparison. The generator must advance once for each frame of page data after training, whether the packet is lost or not, and must not advance outside that stretch. Today the short-circuit in the condition guarantees this, and the early return in LosesNext does the same. For that reason I draw even when lossPercent is 0, as now. Skipping the draw would be harmless for the result, but it would add a special case to a rule whose value is that it has none. The comment explaining this moves next to the draw.

The T.30 rules carry over unchanged. An incoming CFR, MCF, PPR or CTR marks page data as asked for, and any incoming frame resets the loss start. An outgoing T4_FCD or T4_RCP sets the start only when page data was asked for and no start is set yet, so later frames of the same block do not push it back. Any other outgoing frame clears both. The value UINT64_MAX gets the name kNever inside the class, because it appears in several places and its meaning there is not obvious.

Lifetimes need a look because progress.onFrame keeps a reference to the loss object. That object is a local of SendFax, like the variables the lambda captures today, and fax_free runs before the function returns. So any callback SpanDSP makes while the state exists still finds the object alive. I capture it by name instead of with a general reference capture, which makes that dependency plain. I also include cstdint directly, since the class relies on its fixed-width type and limit.

Callers see no difference: the signature of SendFax stays, and FaxSendOutcome gets dropped from the same count. A useful check would feed a sequence of frames and confirm three things: no loss before the fiftieth audio frame after the first ECM frame, with a loss percentage of 100; no loss once another outgoing frame follows; and the same choices for two runs with the same seed. As the class stays internal to SendFax, such a check would have to go through a whole call, comparing the dropped count.

@@ -1,5 +1,6 @@
 #include "fax_sender.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,50 @@
 constexpr std::uint64_t kTrainingFrames = 50;
 // The receiver silent this long: give up.
 constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Chooses the packets of page data to lose on purpose. It follows the T.30
+// frames to know when page data flows, and counts the audio frames sent by
+// being asked once for each of them, in order.
+class CPageLoss {
+ public:
+  explicit CPageLoss(const FaxSendOptions& options) : lossPercent_(options.lossPercent), random_(options.seed) {}
+
+  // Takes a T.30 frame, received or handed to the modem.
+  void OnFrame(bool incoming, int fcf) {
+    if (incoming) {
+      pageData_ = fcf == T30_CFR || fcf == T30_MCF || fcf == T30_PPR || fcf == T30_CTR;
+      lossFrom_ = kNever;
+    } else if (fcf == T4_FCD || fcf == T4_RCP) {
+      if (pageData_ && lossFrom_ == kNever) lossFrom_ = framesSent_ + kTrainingFrames;
+    } else {
+      pageData_ = false;
+      lossFrom_ = kNever;
+    }
+  }
+
+  // Whether the next audio frame is to be lost.
+  [[nodiscard]] bool LosesNext() {
+    if (framesSent_++ < lossFrom_) return false;
+    // The draw is made for every frame of page data, lost or not, so that
+    // a seed names one pattern of loss.
+    const bool lost = percent_(random_) < lossPercent_;
+    if (lost) ++dropped_;
+    return lost;
+  }
+
+  [[nodiscard]] std::uint64_t Dropped() const { return dropped_; }
+
+ private:
+  static constexpr std::uint64_t kNever = UINT64_MAX;
+
+  double lossPercent_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> percent_{0, 100};
+  std::uint64_t framesSent_ = 0;
+  bool pageData_ = false;            // the receiver asked for page data
+  std::uint64_t lossFrom_ = kNever;  // and the modem has trained by this frame
+  std::uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -30,26 +75,11 @@
   fax_set_transmit_on_idle(fax, 1);
   CT30Progress progress(fax_get_t30_state(fax), options);
 
-  std::uint64_t framesSent = 0;
-  bool pageData = false;                // the receiver asked for page data
-  std::uint64_t lossFrom = UINT64_MAX;  // and the modem has trained by this frame
-  progress.onFrame = [&](bool incoming, int fcf) {
-    if (incoming) {
-      pageData = fcf == T30_CFR || fcf == T30_MCF || fcf == T30_PPR || fcf == T30_CTR;
-      lossFrom = UINT64_MAX;
-    } else if (fcf == T4_FCD || fcf == T4_RCP) {
-      if (pageData && lossFrom == UINT64_MAX) lossFrom = framesSent + kTrainingFrames;
-    } else {
-      pageData = false;
-      lossFrom = UINT64_MAX;
-    }
-  };
+  CPageLoss loss(options);
+  progress.onFrame = [&loss](bool incoming, int fcf) { loss.OnFrame(incoming, fcf); };
 
-  std::mt19937 random(options.seed);
-  std::uniform_real_distribution<double> percent(0, 100);
   std::vector<std::int16_t> in;
   std::vector<std::int16_t> out(kFrameSamples);
-  std::uint64_t dropped = 0;
   bool heardTone = false;
   auto next = std::chrono::steady_clock::now();
   SendStep step = SendStep::kGoOn;
@@ -66,22 +96,18 @@
     if (now >= next) {
       const int made = fax_tx(fax, out.data(), static_cast<int>(kFrameSamples));
       std::fill(out.begin() + std::max(made, 0), out.end(), 0);
-      // The draw is made for every frame of page data, lost or not, so that
-      // a seed names one pattern of loss.
-      if (framesSent >= lossFrom && percent(random) < options.lossPercent) {
+      if (loss.LosesNext()) {
         link.Skip(kFrameSamples);
-        ++dropped;
       } else {
         link.Send(out);
       }
-      ++framesSent;
       next += kFrameTime;
       if (options.between) step = options.between(heardTone || progress.HeardFrame());
     }
     if (now - link.LastHeard() > kSilenceLimit) break;
   }
   FaxSendOutcome outcome = progress.Outcome(step == SendStep::kPeerHungUp);
-  outcome.dropped = dropped;
+  outcome.dropped = loss.Dropped();
   outcome.switchedToT38 = step == SendStep::kSwitchToT38;
   if (outcome.switchedToT38) outcome.text = "went on in T.38";
   fax_free(fax);
